The daily-read tests can miss the fault they guard against. When a statement gives a sales table an alias, the plan shows the alias, and neither the Firebird nor the MySQL check recognises the read, so a full scan passes. On MySQL, walking a whole index also passes. The cash closing check would succeed even if it recognised no read at all. Make these checks see a full read whichever name the plan shows, and require the closing's reads of sales, payment lines and cash movements to be recognised. Cover the plan checks themselves with sample plans.

The tests hold the till's daily reads to an index by taking each statement's plan and searching its text. That only works if the search recognises every read it is meant to judge. The weakness is that most of these checks are negative: they pass when nothing bad is found, and a read they fail to recognise counts as nothing bad.

On Firebird, `lidasinteiras` receives only the plan and looks for `FEC_SAIDAS`, `TIPOVEND`, `FCAIXA` or `TIPOVORC` followed by the access. Firebird writes a table into its plan under the alias the statement gives it, when there is one. A statement reading `tipovend t` shows up as `T`, which the expression does not match, so the function has no opinion on that read and returns an empty list.

Take the statement `select sum(t.valorpago) from tipovend t join fec_saidas as s on s.numero = t.numero` with the plan `PLAN JOIN (T NATURAL, S INDEX (RDB$PRIMARY7))`. It reads every payment line kept and fetches each sale by something other than a period index. The present function returns an empty list and the check passes. With the aliases resolved, it returns `T NATURAL` and `S INDEX (RDB$PRIMARY7)`, and the check fails as it should.

The plan alone cannot say what `T` stands for, so the statement has to come in too. I add `nomesnoplano`, which starts with each table's own name and adds the word that follows the table in the statement, with or without `AS`. Starting from the own names matters: a table that appears in the plan without being mentioned in the statement, as one under a view would, is judged today and must stay judged.

The word after a table is often a keyword such as `where`, `on` or `set`. I considered a list of keywords to exclude, but it is not needed. The extra names are only looked up against the word that stands directly before an access in a plan, and a keyword does not stand there as a table. A list would be one more thing to keep complete for two dialects.

One statement may use the same alias for two period tables in separate subqueries. For that reason a name maps to a list of tables, and a read is accepted when an index of any of them serves it. The index names in the table carry their table's name, so this does not let a wrong index through. An alias shared with a table outside the period would be judged too strictly, which produces a visible failure to look at and not a silent pass.

The rule for what counts as served stays as it is. An `INDEX (...)` list must contain a period index, and a bare `ORDER` is still reported even if the index it names is a period one, because that form of the plan shows no range that limits the walk. So `PLAN (C ORDER FCAIXA_IDX1)` for `fcaixa c` now gives `C ORDER FCAIXA_IDX1`, the same judgement an unaliased `FCAIXA` gets today.

The closing loop has a second hole. It requires more than five statements, but nothing requires any of them to contain a recognised read. I make the function also return the tables it recognised, collect them over the run, and expect `FEC_SAIDAS`, `TIPOVEND` and `FCAIXA` for each of the two dates. The comment above the loop already says the closing reads sales, payment lines and movements, and the closing form's own description says it compares what the sales registered with the counted rows of `FCAIXA`. I leave `TIPOVORC` out of that requirement, since neither statement promises that every run reads it.

The four named reads, from Ctrl P to the exchange, are checked by looking for an expected fragment. A plan containing `PRODUTOS INDEX (` satisfies that even if another part of the same plan shows `PRODUTOS NATURAL`. I keep the fragment check and add that the same table, under any of its names, is not read `NATURAL`. The comment on the exchange already claims it does not go through the whole catalogue for each item, so this only asks for what is claimed. The plan is also taken once per statement now and reused in the message.

On MySQL the expression matches lines that start with `fec_saidas` or `fec_nota` followed by `ALL`. It has the same alias problem, and it also ignores the `index` access, which in MySQL's EXPLAIN means walking an index from end to end. For an update of `fec_saidas s`, the lines `s ALL key=` and `s index key=PRIMARY` both pass today. The new `varreduras` reports both, while `s range key=PRIMARY` stays clean. The word boundary after `index` keeps `index_merge`, which is a limited read, from being taken for a walk.

The filter that picks the sale's statements compares case-sensitively, although the plan expression does not. A statement written in capitals would be skipped without being planned. I make the filter case-insensitive, and the lower bound of two on `davenda` stays. The exchange's MySQL plan gets the same `varreduras` check for `PRODUTOS`, next to the existing demand for `eq_ref` on the primary key.

I prefer resolving names to the alternative of reporting any `NATURAL` or `ALL` in a plan. The statements may well read small tables whole, such as the payment methods or the store's own row, and that is harmless. A blanket rule would need exceptions for each of them. The period tables are the ones that grow, so the check should stay on them.

Because the checks are now small parsers, they deserve a test that needs no database. It feeds plans written by hand: a named read with and without an index, an aliased join served and not served, an index walked by order, and an unrelated table read `NATURAL` beside a served one. For MySQL it covers the two whole reads and three lines that must not be reported. Those cases fix both directions, so a later change to an expression cannot quietly blind the checks or make them over-strict.

The stricter checks will probably hold for the program's statements as they are, because they ask for the behaviour the tests already describe. Only test code changes, and no existing expectation is dropped. `QSet` is included explicitly because the file now uses it by name.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -40,10 +41,37 @@
     return instrucoesde([&r] { r.imprimeClick(); });
 }
 
-// Each read of a table of the period in the plan, and whether an index of the period serves it:
-// a sale by its date (either one), a payment line by its sale, a cash movement or a pre-sale's
-// payment by its day.
-QStringList lidasinteiras(const QString &plano)
+// The names a plan may show `tabelas` (in capitals) by, each with the tables it stands for: a
+// table's own name, and the word after it in the statement, its alias where it has one (a
+// keyword there names no read of a plan).
+std::map<QString, QStringList> nomesnoplano(const QString &sql, const QStringList &tabelas)
+{
+    const QRegularExpression apelido(
+        QStringLiteral(R"(\b(%1)\s+(?:AS\s+)?(\w+))").arg(tabelas.join(QStringLiteral("|"))),
+        QRegularExpression::CaseInsensitiveOption);
+    std::map<QString, QStringList> nomes;
+    for (const QString &tabela : tabelas)
+        nomes[tabela] << tabela;
+    for (auto it = apelido.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        const QString tabela = m.captured(1).toUpper();
+        QStringList &donas = nomes[m.captured(2).toUpper()];
+        if (!donas.contains(tabela)) donas << tabela;
+    }
+    return nomes;
+}
+
+// What a statement reads of the tables of the period, by its Firebird plan.
+struct LeiturasPeriodo
+{
+    QSet<QString> tabelas; // the tables of the period it reads
+    QStringList inteiras;  // the reads of them that no index of the period serves
+};
+
+// Each read of a table of the period in the plan, by its name or its alias, and whether an
+// index of the period serves it: a sale by its date (either one), a payment line by its sale, a
+// cash movement or a pre-sale's payment by its day.
+LeiturasPeriodo leiturasdoperiodo(const QString &sql, const QString &plano)
 {
     static const std::map<QString, QStringList> porperiodo = {
         {"FEC_SAIDAS", {"FEC_SAIDAS_IDX3", "FEC_SAIDAS_DATACAIXAIDX1"}},
@@ -52,20 +80,85 @@
         {"TIPOVORC", {"TIPOVORC_IDX2"}},
     };
     static const QRegularExpression leitura(
-        R"(\b(FEC_SAIDAS|TIPOVEND|FCAIXA|TIPOVORC) (NATURAL|(?:ORDER \w+ )?INDEX \(([^)]*)\)|ORDER \w+))");
+        R"(\b(\w+) (NATURAL|(?:ORDER \w+ )?INDEX \(([^)]*)\)|ORDER \w+))");
+    QStringList tabelas;
+    for (const auto &p : porperiodo)
+        tabelas << p.first;
+    const auto nomes = nomesnoplano(sql, tabelas);
+    LeiturasPeriodo lidas;
+    for (auto it = leitura.globalMatch(plano); it.hasNext();) {
+        const auto m = it.next();
+        const auto nome = nomes.find(m.captured(1));
+        if (nome == nomes.end()) continue;
+        const QStringList indices = m.captured(3).split(QStringLiteral(", "));
+        bool serve = false;
+        for (const QString &tabela : nome->second) {
+            lidas.tabelas.insert(tabela);
+            for (const QString &i : porperiodo.at(tabela))
+                serve = serve || indices.contains(i);
+        }
+        if (!serve) lidas.inteiras << m.captured(0);
+    }
+    return lidas;
+}
+
+// The lines of a MySQL plan that read the whole of one of `tabelas`, by its name or its alias:
+// every row (ALL) or an index from end to end (index).
+QStringList varreduras(const QString &sql, const QString &plano, const QStringList &tabelas)
+{
+    static const QRegularExpression leitura(QStringLiteral(R"(^(\w+) (?:ALL|index)\b.*$)"),
+                                            QRegularExpression::MultilineOption |
+                                                QRegularExpression::CaseInsensitiveOption);
+    const auto nomes = nomesnoplano(sql, tabelas);
     QStringList inteiras;
     for (auto it = leitura.globalMatch(plano); it.hasNext();) {
         const auto m = it.next();
-        const QStringList indices = m.captured(3).split(QStringLiteral(", "));
-        bool serve = false;
-        for (const QString &i : porperiodo.at(m.captured(1)))
-            serve = serve || indices.contains(i);
-        if (!serve) inteiras << m.captured(0);
+        if (nomes.count(m.captured(1).toUpper()) > 0) inteiras << m.captured(0);
     }
     return inteiras;
 }
 
 } // namespace
+
+// The checks of the tests below, on plans written by hand: a read is judged the same under its
+// table's alias as under its name, on either engine.
+TEST(LeiturasDiarias, TheChecksSeeAReadByItsTablesAlias)
+{
+    const char *juncao = "select sum(t.valorpago) from tipovend t join fec_saidas as s "
+                         "on s.numero = t.numero";
+    const struct
+    {
+        const char *sql, *plano;
+        QStringList inteiras;
+    } planos[] = {
+        {"select sum(troco) from fec_saidas where data = current_date",
+         "PLAN (FEC_SAIDAS INDEX (FEC_SAIDAS_IDX3))", {}},
+        {"select sum(troco) from fec_saidas", "PLAN (FEC_SAIDAS NATURAL)", {"FEC_SAIDAS NATURAL"}},
+        {juncao, "PLAN JOIN (S INDEX (FEC_SAIDAS_DATACAIXAIDX1), T INDEX (TIPOVEND_IDX1))", {}},
+        {juncao, "PLAN JOIN (T NATURAL, S INDEX (RDB$PRIMARY7))",
+         {"T NATURAL", "S INDEX (RDB$PRIMARY7)"}},
+        // an index walked in its order, no range of it named
+        {"select * from fcaixa c order by c.data", "PLAN (C ORDER FCAIXA_IDX1)",
+         {"C ORDER FCAIXA_IDX1"}},
+        // a table that is not of the period may be read whole
+        {"select p.descricao from produtos p, fcaixa",
+         "PLAN JOIN (P NATURAL, FCAIXA INDEX (FCAIXA_IDX1))", {}},
+    };
+    for (const auto &p : planos) {
+        const LeiturasPeriodo lidas =
+            leiturasdoperiodo(QString::fromLatin1(p.sql), QString::fromLatin1(p.plano));
+        EXPECT_FALSE(lidas.tabelas.isEmpty()) << p.plano;
+        EXPECT_TRUE(lidas.inteiras == p.inteiras)
+            << p.plano << ": " << qPrintable(lidas.inteiras.join(QStringLiteral("; ")));
+    }
+
+    const QString sql = QStringLiteral("update fec_saidas s set s.troco = 0 where s.numero = 300");
+    const QStringList tabelas{QStringLiteral("FEC_SAIDAS")};
+    for (const char *plano : {"s ALL key=", "s index key=PRIMARY"})
+        EXPECT_EQ(varreduras(sql, QString::fromLatin1(plano), tabelas).size(), 1) << plano;
+    for (const char *plano : {"s range key=PRIMARY", "s index_merge key=PRIMARY", "lojas ALL key="})
+        EXPECT_TRUE(varreduras(sql, QString::fromLatin1(plano), tabelas).isEmpty()) << plano;
+}
 
 TEST(LeiturasDiarias, FindTheDaysRowsThroughAnIndex)
 {
@@ -120,20 +213,34 @@
              .sql,
          QStringLiteral("PRODUTOS INDEX (")},
     };
-    for (const auto &l : lidas)
-        EXPECT_TRUE(planodaconsulta(l.sql).contains(l.plano))
-            << l.leitura << ": " << qPrintable(planodaconsulta(l.sql));
+    for (const auto &l : lidas) {
+        const QString plano = planodaconsulta(l.sql);
+        EXPECT_TRUE(plano.contains(l.plano)) << l.leitura << ": " << qPrintable(plano);
+        // and no other part of the statement reads the same table whole
+        const QString tabela = l.plano.section(u' ', 0, 0);
+        for (const auto &nome : nomesnoplano(l.sql, {tabela}))
+            EXPECT_FALSE(plano.contains(
+                QRegularExpression(QStringLiteral(R"(\b%1 NATURAL\b)").arg(nome.first))))
+                << l.leitura << ": " << qPrintable(plano);
+    }
 
     // the closing reads the period's sales, their payment lines and the period's movements
     for (const bool datadavenda : {false, true}) {
         const QStringList instrucoes = fechamento(datadavenda);
         EXPECT_GT(instrucoes.size(), 5);
+        QSet<QString> vistas;
         for (const QString &sql : instrucoes) {
             const QString plano = planodaconsulta(sql);
-            EXPECT_TRUE(lidasinteiras(plano).isEmpty())
+            const LeiturasPeriodo leituras = leiturasdoperiodo(sql, plano);
+            vistas.unite(leituras.tabelas);
+            EXPECT_TRUE(leituras.inteiras.isEmpty())
                 << (datadavenda ? "by the sale date: " : "by the cash date: ") << qPrintable(sql)
                 << "\n -> " << qPrintable(plano);
         }
+        // the reads were there to be judged
+        for (const char *tabela : {"FEC_SAIDAS", "TIPOVEND", "FCAIXA"})
+            EXPECT_TRUE(vistas.contains(QString::fromLatin1(tabela)))
+                << (datadavenda ? "by the sale date: " : "by the cash date: ") << tabela;
     }
     definerespostamodal({});
 }
@@ -176,18 +283,17 @@
         EXPECT_TRUE(fechacaixasobrevenda(300));
     });
     geral->semtrafego = false;
-    static const QRegularExpression inteira(QStringLiteral(R"(^(fec_saidas|fec_nota) ALL\b)"),
-                                            QRegularExpression::MultilineOption |
-                                                QRegularExpression::CaseInsensitiveOption);
+    const QStringList tabelas{QStringLiteral("FEC_SAIDAS"), QStringLiteral("FEC_NOTA")};
     int davenda = 0;
     for (QString sql : instrucoes) {
-        if (!sql.contains(QLatin1String("fec_saidas")) && !sql.contains(QLatin1String("fec_nota")))
+        if (!sql.contains(QLatin1String("fec_saidas"), Qt::CaseInsensitive) &&
+            !sql.contains(QLatin1String("fec_nota"), Qt::CaseInsensitive))
             continue;
         ++davenda;
         while (sql.endsWith(u';'))
             sql.chop(1);
         const QString plano = planodaconsulta(sql);
-        EXPECT_FALSE(inteira.match(plano).hasMatch())
+        EXPECT_TRUE(varreduras(sql, plano, tabelas).isEmpty())
             << qPrintable(sql) << "\n -> " << qPrintable(plano);
     }
     EXPECT_GE(davenda, 2);
@@ -203,10 +309,13 @@
                                .sql);
     ASSERT_EQ(achadas.recordCount(), 1);
     EXPECT_EQ(achadas.fieldByName("numero").asInteger(), 300);
-    const QString plano = planodaconsulta(
+    const QString pesquisa =
         troca::montapesquisa(QStringLiteral("data"),
                              geral->datahoje.toString(QStringLiteral("dd/MM/yyyy")), true, true)
-            .sql);
+            .sql;
+    const QString plano = planodaconsulta(pesquisa);
+    EXPECT_TRUE(varreduras(pesquisa, plano, {QStringLiteral("PRODUTOS")}).isEmpty())
+        << qPrintable(plano);
     EXPECT_TRUE(plano.contains(QRegularExpression(QStringLiteral(R"(^produtos eq_ref key=PRIMARY)"),
                                                   QRegularExpression::MultilineOption |
                                                       QRegularExpression::CaseInsensitiveOption)))
